ScanLineCodec::decode goes over each step of a scan line more than once before it has the values. It first looks for the separators, then reads the digits, and a part with a "|" that is not a clean pair is searched for "|" once more. Recorded lines are almost always well formed, so this repeated work buys nothing for them. Decoding should take the numbers of a well-formed part in a single read and spend extra effort only on garbled parts. The decoded values, their order and the returned verdict must stay exactly as they are for every line.

The loop in decode works in two stages for each part. An inner loop walks p to the next ";" or the end of the line, comparing every character with ";" and "|", counting the bars and remembering the first one. Only then does readInteger get the range between those marks, and it walks the same characters again to build the number.

A garbled part with bars costs more still. When bars is not 1, or one half is no strict number, pair is false and splitPart walks the part again to collect the pieces that are not empty. After that, toInt parses each of the first two pieces. That is acceptable for a rare garbled part, but the first two walks are paid by every part, including the clean ones that a recording writes.

The first walk exists only because readInteger wants both ends of its text in advance. It rejects anything longer than ten characters after the sign through end - p, and it returns false at the first character that is not a digit. However, a number in this format marks its own end, since the first character that is no digit closes it. If readInteger stops there and reports the position, decode has no need to look for the separators first.

So I change readInteger to take the position by pointer and to move it behind the last digit on success. The caller then judges the next character. After the distance, a "|" means that an intensity must follow, and after the last number only ";" or the end of the line is allowed. If the part passes that test, its values are appended directly.

The length limit has to move, because the distance to end now covers the rest of the line and not just one number. The loop therefore takes digits while p - digits is at most 10, which lets it consume an eleventh digit and no more. Afterwards, zero digits or more than ten give false. This refuses the same texts as before: an empty text, a lone "-", and any number of eleven digits, even one with leading zeros. Eleven digits also fit easily into qint64, so the sum cannot overflow before the test.

The range test on int stays where it is, after the sign has been applied. -2147483648 still passes and 2147483648 still fails, as the comment there says. The position is written back only at the end together with value, so a failed read leaves the caller's position unmoved.

For a part that is not clean, I want exactly the tolerant result of today, and splitPart already contains most of it. I turn it into decodeOddPart, which starts at the beginning of the part, stops at ";" as well as at the end of the line, appends what the part yields and returns where it ends. That way the search for the end of the part and the split at "|" share one walk, and the tolerant rules sit together and not in the middle of the main loop.

The function has to distinguish two cases that both leave a single piece. "abc" has no bar and must still append a distance of 0, whereas "12|" has a bar and must append nothing to either vector. The piece count is 1 for both, so a flag records whether a "|" was met. Two or more pieces always imply a bar, and then the first two are used, so "5||7|9" still gives 5 and 7.

Take the line "1520|310;1518|305". Today the inner loop walks the eight characters of "1520|310", and readInteger then reads "1520" and "310" again. With the new code readInteger reads 1520 and stops at "|", the second call reads 310 and stops at ";", and both values are appended. The second part runs the same way and ends at the end of the line. Both versions give the distances 1520 and 1518, the intensities 310 and 305, and true.

Now take "12a;5|7|9". Today "12a" has no bar, readInteger refuses it and toInt gives 0, because the text is not a decimal number. "5|7|9" has two bars, so splitPart supplies 5 and 7. In the new code the strict read of "12a" succeeds with 12 but stops at "a", which is neither a bar nor a separator, so the 12 is discarded and decodeOddPart appends 0. The second part stops at its second "|" and yields 5 and 7 in the same way. The result is the distances 0 and 5, the intensity 7 and false, both before and after.

That example shows the main danger of this approach: a strict read that succeeds does not prove that the part is clean. Nothing may be appended until the character after the last number has been checked, which is why distance and intensity stay in local variables until then. The discarded attempt costs little, since the strict read never goes beyond two signs, two runs of eleven digits and one bar.

Empty parts need no branch of their own any more. For ";;", for a trailing ";" and for a line of size 0, readInteger finds no digit, decodeOddPart collects no piece and appends nothing, and wellFormed becomes false, as the old else branch did. The counters become simpler too. parts and withIntensity only matter while wellFormed is still true, so counting the clean parts is enough. "10|5;20" consists of two clean parts with one intensity and is still refused by the final comparison.

I considered running check first and using a fast reader only on lines that pass. That would read every line twice again, which is the cost I want to remove, and a single odd part would push the whole line onto the slow path. Deciding part by part avoids both. I also leave the growth of the two vectors alone, because reserving room would mean counting the separators beforehand.

decode is called for measurement records and from the measurement log test, and its signature does not change, so neither caller needs attention. A test should pin the places where the strict and the tolerant path meet: "12a", " 12", "12|", "|5", "5||7|9", a trailing ";", a number with ten digits on either side of the int range, and one with eleven digits. Each should compare both vectors and the returned value, and a mixed line such as "10|5;20" should still decode its values while returning false.

@@ -1,7 +1,8 @@
 /*
  * Converts scan steps to and from a text line such as "10|5;20|7", where ";" separates the steps
- * and "|" a distance from its intensity. decode tries the strict readInteger first and falls back
- * to the tolerant toInt, so odd lines still yield values but are reported as not well formed.
+ * and "|" a distance from its intensity. decode reads each part straight through with the strict
+ * readInteger and goes over it again with the tolerant toInt only when the part is not as a
+ * recording writes it, so odd lines still yield values but are reported as not well formed.
  * check judges a line without storing values: long lines run through a state table in several
  * pieces at once, and whenever that gives no verdict the line is read again character by
  * character.
@@ -30,60 +31,79 @@
     line.append(digits, static_cast<int>(result.ptr - digits));
 }
 
-// The pieces of a part split at "|" with empty pieces dropped; only the first
-// two matter.
-int splitPart(const char *begin, const char *end, const char *pieces[2][2])
-{
+// Decodes a part that is not as a recording writes it, as far as it goes, and
+// returns where it ends: at the next ";" or at `end`. The part is split at "|"
+// with empty pieces dropped; only the first two matter.
+const char *decodeOddPart(const char *begin, const char *end, QVector<int> *distances,
+                          QVector<int> *intensities)
+{
+    const char *pieces[2][2] = {};
     int count = 0;
+    bool split = false;
     const char *start = begin;
-    for (const char *p = begin;; ++p) {
+    const char *p = begin;
+    for (;; ++p) {
         // The end is tested before the character is read, and reaching it closes the last piece
         // just as a "|" would.
-        if (p == end || *p == '|') {
+        const bool partEnd = p == end || *p == ';';
+        if (partEnd || *p == '|') {
             if (p > start) {
                 if (count < 2) {
                     pieces[count][0] = start;
                     pieces[count][1] = p;
                 }
-                // Counts on beyond the two stored pieces: "5||7|9" stores 5 and 7 and returns 3.
+                // Counts on beyond the two stored pieces: "5||7|9" stores 5 and 7 and counts 3.
                 ++count;
             }
-            if (p == end)
+            if (partEnd)
                 break;
+            split = true;
             start = p + 1;
         }
     }
-    return count;
+    if (count >= 2) {
+        distances->append(ScanLineCodec::toInt(pieces[0][0], pieces[0][1]));
+        intensities->append(ScanLineCodec::toInt(pieces[1][0], pieces[1][1]));
+    } else if (count == 1 && !split) {
+        // The step is kept even if its text is no number: " 12" gives 12 and "abc" gives 0. A
+        // single piece beside a "|", as in "12|", adds nothing to either vector.
+        distances->append(ScanLineCodec::toInt(pieces[0][0], pieces[0][1]));
+    }
+    return p;
 }
 
 // A decimal number as a recording writes it (an optional sign and at most
-// ten digits, within the range of int) into `value`. Anything else is left
-// to the general parser.
-bool readInteger(const char *begin, const char *end, int *value)
-{
-    const char *p = begin;
+// ten digits, within the range of int), read from `*at` into `value`. `*at`
+// then stands behind the last digit, and the caller judges what follows there.
+// Anything else leaves both untouched and is left to the general parser.
+bool readInteger(const char **at, const char *end, int *value)
+{
+    const char *p = *at;
     const bool negative = p < end && *p == '-';
     if (negative)
         ++p;
-    // Refuses an empty text or a lone sign. Ten digits at most also keep the sum below well inside
-    // qint64.
-    if (p == end || end - p > 10)
-        return false;
+    const char *const digits = p;
     qint64 number = 0;
-    for (; p < end; ++p) {
+    // One digit more than allowed is taken, which tells a number too long and still keeps the sum
+    // well inside qint64.
+    for (; p < end && p - digits <= 10; ++p) {
         // Characters below "0" wrap to large unsigned values, so one comparison rejects both sides
         // of the digit range.
         const auto digit = static_cast<unsigned>(*p - '0');
         if (digit > 9)
-            return false;
+            break;
         number = number * 10 + digit;
     }
+    // Refuses an empty text, a lone sign and an eleventh digit.
+    if (p == digits || p - digits > 10)
+        return false;
     if (negative)
         number = -number;
     // Ten digits can still exceed int: -2147483648 passes, 2147483648 does not.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return false;
     *value = static_cast<int>(number);
+    *at = p;
     return true;
 }
 
@@ -157,39 +177,30 @@
     int parts = 0;
     int withIntensity = 0;
     for (const char *start = line;;) {
-        // One part, up to the next ";", and where its first "|" stands.
+        // One part, read straight through: a number, or two numbers joined by "|".
         const char *p = start;
-        const char *bar = nullptr;
-        int bars = 0;
-        for (; p < end && *p != ';'; ++p) {
-            if (*p == '|' && bars++ == 0)
-                bar = p;
-        }
-        if (p > start) {
+        int distance = 0;
+        int intensity = 0;
+        bool clean = readInteger(&p, end, &distance);
+        const bool pair = clean && p < end && *p == '|';
+        if (pair) {
+            ++p;
+            clean = readInteger(&p, end, &intensity);
+        }
+        // Nothing is stored before the character behind the last number is known: "12a" stops at
+        // the "a" and "5|7|9" at the second "|", and neither is clean.
+        if (clean && (p == end || *p == ';')) {
             ++parts;
-            int distance = 0;
-            int intensity = 0;
-            if (bars == 0) {
-                const bool number = readInteger(start, p, &distance);
-                // The step is kept even if its text is no number: " 12" gives 12 and "abc" gives
-                // 0, both marking the line as not well formed.
-                distances->append(number ? distance : toInt(start, p));
-                wellFormed = number && wellFormed;
-            } else {
+            distances->append(distance);
+            if (pair) {
                 ++withIntensity;
-                const bool pair = bars == 1 && readInteger(start, bar, &distance)
-                                  && readInteger(bar + 1, p, &intensity);
-                const char *pieces[2][2] = {{start, bar}, {bar + 1, p}};
-                // Fewer than two pieces that are not empty, as in "12|", add nothing to either
-                // vector; with more than two, the first two count.
-                if (pair || splitPart(start, p, pieces) >= 2) {
-                    distances->append(pair ? distance : toInt(pieces[0][0], pieces[0][1]));
-                    intensities->append(pair ? intensity : toInt(pieces[1][0], pieces[1][1]));
-                }
-                wellFormed = pair && wellFormed;
+                intensities->append(intensity);
             }
         } else {
-            wellFormed = false; // an empty part
+            // Starts over at the beginning of the part. An empty part ends up here as well and
+            // adds no value.
+            p = decodeOddPart(start, end, distances, intensities);
+            wellFormed = false;
         }
         // Tested after the part is handled, so a trailing ";" leads to one more, empty part and
         // makes the line malformed.
@@ -197,7 +208,8 @@
             break;
         start = p + 1;
     }
-    // Intensities must be present in all parts or in none: "10|5;20" is rejected.
+    // Intensities must be present in all parts or in none: "10|5;20" is rejected. Only clean parts
+    // are counted, as any other part has already cleared wellFormed.
     return wellFormed && (withIntensity == 0 || withIntensity == parts);
 }
 
